The field-tag test mixes texts that parse into a binding with texts that must be refused. A flag in each row tells them apart, and the refused rows carry four zeros that the test never reads. Those zeros look like expected results, and a row with the wrong flag would have its numbers ignored without any warning. The accepted and the refused texts should be checked apart, with each row stating only what is checked for it. Every text tried today must still be tried, with the same expectation and under the same row name.

The table behind `field_tags` has six columns: `text`, `binding`, `address`, `bit`, `length` and `kind`. Nine rows set `binding` to true and give four real expectations. The other nine set it to false and fill the remaining four columns with zeros. Qt Test expects a value for each column in each row, so the zeros are there only to satisfy the table. The comment above the data function has to explain that these columns are never read, which suggests that the table is describing two different things.

The flag also steers the test body. `field_tags` compares `tag.has_value()` with `binding`, then returns early when `binding` is false, and only otherwise goes on to the four `QTEST` comparisons. So there are really two tests in one function, a parse test and a refusal test, and each row chooses between them with a boolean in its second position.

That is more than an aesthetic complaint. If someone adds a row with false and real numbers, the test passes whenever the parser refuses the text, and the numbers are silently skipped. A reader also cannot tell from the row alone that `0 << 0 << 0 << 0` means "not applicable" rather than address 0, bit 0, length 0 and the first kind. In this enum the value 0 is `FieldKind::Chk`, so even the last zero reads like a legitimate expectation.

I will split the rows by outcome. `field_tags_data` keeps the nine bindings and loses the `binding` column, and a new pair, `field_tags_refused_data` and `field_tags_refused`, takes the nine refused texts with `text` as its only column. Qt Test finds a data function by the `_data` suffix on the slot's name, so both new functions have to be declared among the private slots, next to the existing pair.

Take the row "chk" with the text `&H758,7,1,chk`. Today it carries true, 0x758, 7, 1 and `FieldKind::Chk`; the body compares `has_value()` with true and then checks the four fields. Afterwards the row holds the text and the same four values, the body requires `has_value()` outright, and the same four comparisons follow. Nothing that is checked for this text changes.

Now take "crosses byte" with the text `&H32,7,2,cbo`. A field of two bits starting at bit 7 would need a bit 8, so no tag is expected. Today the row carries false and four zeros, `has_value()` is compared with false, and the function returns. Afterwards the row is just its name and its text, and `field_tags_refused` verifies that `parse_field_tag` yields no value. The check is exactly as strict, without the filler or the branch.

One row needs care when sorting: "kind is case-sensitive", with the text `&H36,1,1,CHK`. It sounds like a refusal, but the present row says true and expects address 0x36, bit 1, length 1 and `FieldKind::Other`. An unknown kind is still a binding, so this row stays with the accepted texts. The geometry row also stays there, because elements after the kind are ignored rather than refused. The comment about a number too large for an int belongs to the "huge number" row and moves along with it.

In the accepted test, `QCOMPARE(tag.has_value(), binding)` becomes `QVERIFY(tag.has_value())`. Both macros return from the test function on failure, so the later `tag->address` and its neighbours are still never reached with an empty optional. The failure text will be worded differently, since `QVERIFY` reports the expression rather than two compared values, but the row name still identifies the text at fault. The comment about the four `QTEST` lines remains true, because those columns keep their names.

I considered keeping one table and adding small helpers, one for a binding row and one for a refused row that fills in the zeros. That would shorten the rows but leave the flag, the unread columns and the early return in place. Another option is a single column of `std::optional<FieldTag>`, since `FieldTag` already has an equality operator. However, a mismatch would then be reported for the whole tag, probably without readable values unless I also wrote a `toString` for it. The named columns say directly which of the address, bit, length or kind is wrong, so I prefer to keep them.

What has to hold afterwards is that all eighteen texts are still tried, nine in each test, with their names and order within each group preserved. The only difference for someone running a single row from the command line is that the refused rows are now selected through `field_tags_refused` instead of `field_tags`. The parser is not involved in any of this. I also have to rewrite the comment above the accepted rows, since its remark about rows with `binding` false no longer applies, and give the refused rows a short comment saying why such texts yield no tag.

@@ -23,6 +23,8 @@
     void big_endian_words();
     void field_tags_data();
     void field_tags();
+    void field_tags_refused_data();
+    void field_tags_refused();
     void shifts();
 };
 
@@ -108,51 +110,60 @@
     QCOMPARE(t.read_be(0xF4, 4), 1530000u);
 }
 
-// A tag reads &H<hex address>,bit,length,kind, and any element after the kind is ignored. Rows
-// with binding false expect no tag; their other columns are zeros that field_tags never reads.
+// A tag reads &H<hex address>,bit,length,kind, and any element after the kind is ignored. Each row
+// here is a binding; texts that are not one have their rows in field_tags_refused_data.
 void TestPagerTable::field_tags_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("binding");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("bit");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("kind");
-    QTest::newRow("chk") << "&H758,7,1,chk" << true << 0x758 << 7 << 1 << int(FieldKind::Chk);
-    QTest::newRow("chkN") << "&H34,0,1,chkN" << true << 0x34 << 0 << 1 << int(FieldKind::ChkN);
-    QTest::newRow("cbo") << "&H32,4,2,cbo" << true << 0x32 << 4 << 2 << int(FieldKind::Cbo);
-    QTest::newRow("whole byte") << "&H76D,0,8,cbo" << true << 0x76D << 0 << 8 << int(FieldKind::Cbo);
-    QTest::newRow("chkSource") << "&H554,0,8,chkSource" << true << 0x554 << 0 << 8 << int(FieldKind::ChkSource);
-    QTest::newRow("Lng") << "&H3F,0,4,Lng" << true << 0x3F << 0 << 4 << int(FieldKind::Lng);
-    QTest::newRow("geometry suffix ignored") << "&H36,1,1,chk,#10#20#30#40#8" << true << 0x36 << 1 << 1
+    QTest::newRow("chk") << "&H758,7,1,chk" << 0x758 << 7 << 1 << int(FieldKind::Chk);
+    QTest::newRow("chkN") << "&H34,0,1,chkN" << 0x34 << 0 << 1 << int(FieldKind::ChkN);
+    QTest::newRow("cbo") << "&H32,4,2,cbo" << 0x32 << 4 << 2 << int(FieldKind::Cbo);
+    QTest::newRow("whole byte") << "&H76D,0,8,cbo" << 0x76D << 0 << 8 << int(FieldKind::Cbo);
+    QTest::newRow("chkSource") << "&H554,0,8,chkSource" << 0x554 << 0 << 8 << int(FieldKind::ChkSource);
+    QTest::newRow("Lng") << "&H3F,0,4,Lng" << 0x3F << 0 << 4 << int(FieldKind::Lng);
+    QTest::newRow("geometry suffix ignored") << "&H36,1,1,chk,#10#20#30#40#8" << 0x36 << 1 << 1
                                              << int(FieldKind::Chk);
-    QTest::newRow("lower-case hex") << "&h3bd,2,1,chk" << true << 0x3BD << 2 << 1 << int(FieldKind::Chk);
-    QTest::newRow("kind is case-sensitive") << "&H36,1,1,CHK" << true << 0x36 << 1 << 1 << int(FieldKind::Other);
-    QTest::newRow("prompt tag has two elements") << "&H400,0" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("no &H") << "758,7,1,chk" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("bad hex") << "&HZZ,7,1,chk" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("crosses byte") << "&H32,7,2,cbo" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("zero length") << "&H32,0,0,cbo" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("beyond table") << "&H1000,0,1,chk" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("negative bit") << "&H32,-1,1,chk" << false << 0 << 0 << 0 << 0;
-    // A number too large for an int is refused instead of being wrapped into another bit number.
-    QTest::newRow("huge number") << "&H32,99999999999,1,chk" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("lower-case hex") << "&h3bd,2,1,chk" << 0x3BD << 2 << 1 << int(FieldKind::Chk);
+    QTest::newRow("kind is case-sensitive") << "&H36,1,1,CHK" << 0x36 << 1 << 1 << int(FieldKind::Other);
 }
 
 void TestPagerTable::field_tags()
 {
     QFETCH(QString, text);
-    QFETCH(bool, binding);
     const auto tag = parse_field_tag(text.toStdString());
-    QCOMPARE(tag.has_value(), binding);
-    if (!binding)
-        return;
+    QVERIFY(tag.has_value());
     // QTEST compares against the named column of the current row, so these four need no QFETCH.
     QTEST(tag->address, "address");
     QTEST(tag->bit, "bit");
     QTEST(tag->length, "length");
     QTEST(int(tag->kind), "kind");
+}
+
+// None of these texts is a binding: an element is missing or is not a number of its kind, or the
+// field has no bits or lies outside its byte or the table.
+void TestPagerTable::field_tags_refused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("prompt tag has two elements") << "&H400,0";
+    QTest::newRow("empty") << "";
+    QTest::newRow("no &H") << "758,7,1,chk";
+    QTest::newRow("bad hex") << "&HZZ,7,1,chk";
+    QTest::newRow("crosses byte") << "&H32,7,2,cbo";
+    QTest::newRow("zero length") << "&H32,0,0,cbo";
+    QTest::newRow("beyond table") << "&H1000,0,1,chk";
+    QTest::newRow("negative bit") << "&H32,-1,1,chk";
+    // A number too large for an int is refused instead of being wrapped into another bit number.
+    QTest::newRow("huge number") << "&H32,99999999999,1,chk";
+}
+
+void TestPagerTable::field_tags_refused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parse_field_tag(text.toStdString()).has_value());
 }
 
 // 0x40000000 << 1 would reach 0x80000000, beyond int32_t, so it throws.
